The commands on a list entry take the list they act on, but their tests mostly use just one. Duplicating, copying the name and deleting are tried on the detail grid only, and deleting while browsing on the panel only. A command that reads the wrong list's selection could pass unnoticed. Afterwards, the tests mostly just count rows.

Please test these commands, and showing a plant, from both lists. Also cover a deletion the database refuses, and check after changes that panel, grid and Listed set agree with the stored entries, including one whose plant is missing.

DuplicateListEntry, CopyListItemName, DeleteListRecord and ShowPlantOfListRow all take a list number, and they act on the selected row of that list. The panel's list and the list-detail grid are the two valid arguments. The test for duplicating passes ControlListDetailList every time, and so does the test for deleting and copying the name. The test for deleting while browsing passes ControlListPlants every time.

That leaves a specific mistake open. If DuplicateListEntry ignored its argument and always read the grid, the duplicating test would still pass, because the grid is where it selects row 0 and the grid is also what it passes. The same holds for the browsing test if DeleteListRecord always read the panel. The argument is the whole point of these functions, yet no single test tries a command with both of its values.

The second weakness is how the result is checked. After a duplicate, the test expects 4 items in each list, and after a deletion it expects 2. A count says nothing about which entries are left. A panel that dropped the wrong row would still hold 2 rows, while the stored table holds a different pair.

For the first point I prefer a parameterised fixture over a second copy of each test. ListEntryCommandTest derives from ListDetailTest, so it keeps the same three plants and the same open view, and it takes the list number as its parameter. Every command test then runs once as Panel and once as Grid, and a failure names the list it belongs to. A loop inside each test would be shorter, but duplicating and deleting change the stored entries, so the second pass would start from the leftovers of the first.

Running with both values is not quite enough, because the other list could have no selection, or could happen to have the same row selected. SelectRow therefore also selects a different row in the other list: row 1 when the tested row is 0, and row 0 otherwise. A command that reads the wrong list then acts on a different entry instead of doing nothing or being right by accident.

Take the duplicating test as an example. Today a version that always read the grid gives `5|n|0|0` and `5|n|1|1` for `plants_[0]`, which is what the test expects. In the new Panel run, row 0 is selected in the panel and row 1 in the grid. Such a version would copy `plants_[1]`, the query for `plants_[0]` would return only `5|n|0|0`, and the test would fail.

For the second point I add one check that compares both lists with the file. ExpectBothListsMatchTheFile reads Counter and Name of each entry of "Bed" with the sqlite3 command line and finds that Counter in both lists through FindListRowOfEntry. It then compares the name shown, and requires ListedPositionOfRow to give the same position for both rows. Finally it compares the number of rows with the number of entries, and the number of entries with a position against `RecordSetCounts[RecordSetListed]`.

I match by Counter and not by row index on purpose. After a duplicate, two entries share a name and most likely a sort name, and I do not want the test to settle an order between them that nothing promises. Looking up the Counter avoids that question and still tells the two entries apart. To return to the deletion example, if the panel kept the deleted row and lost another one, the count of 2 would still be right, but the lookup of the lost Counter would give -1.

The same check also belongs in tests that are not about these commands: after the view opens, after the notes are saved, and after a save that the trigger aborts. In the last case the entry window is still open, and the check only reads, so it does not disturb what follows. Each call passes a short text that says when it ran, because a failure inside a shared function would otherwise point to the same line whoever called it.

Selections need care, since refilling the panel leaves no row selected, while refilling the grid keeps the selected entry. The duplicating test calls the command twice, first with duplicates refused and then with duplicates allowed. Whether the refused call refills the lists is not something this test should depend on, so it selects row 0 again before the second call. Where the table is changed directly, both lists are filled again before the command runs.

DeleteListRecord is documented to roll back a failed statement and tell the user once, which the deletion test never exercises. The deletion touches two tables, so there are two ways it can fail halfway. I refuse first the deletion from Plant_List and then the insertion into List_Deletes, each with a trigger. In both cases I expect one message, 3 entries and an empty journal. Because both statements are refused in turn, the test does not depend on which of them runs first. After that the trigger is gone, and the same command must succeed, which also shows that no transaction was left open.

I check only the number of messages there, not their wording. The save test finds the word "locked" in its message, and the deletion's message probably contains it too, but the promise is that the failure is told once. Copying gets its own test, with each of the three rows and with no row selected. The clipboard holds another text beforehand, so an empty result proves that it was replaced.

An entry whose plant is missing is the case where row and Listed position differ, so it gets the same attention. The existing test refuses to show such a row only from the grid, and I want the refusal from both lists, with the Listed position still at 1 afterwards. A new test deletes that entry while the plant at position 2 is shown. The entry has no place in the Listed set, so the count must stay 3, the position must stay 2, and the plant on the form must not change.

The existing expectations stay, apart from the list they are aimed at. The clipboard check moves into its own test, where it covers row 1 along with the other rows. The new code needs `<sstream>` to split the command line's output and `<cstdint>` for the Counter values, and everything else it calls is already declared in headers this file includes. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The list-detail view and the list entry window on the built main window: the grid's cells (also
 // under a German locale), the entry saved with its numbers kept at full precision, refused numbers
-// and a failed save keeping the window open, duplicating and deleting entries with their journal
-// rows, and the rows of the panel, the grid and the Listed set matched by entry, also with an
+// and a failed save keeping the window open, the commands on one entry (duplicate, copy the name,
+// delete with the journal row, show the plant) given from the panel's list as well as from the
+// grid, and the rows of the panel, the grid and the Listed set matched by entry, also with an
 // entry whose plant is missing.
 #include "lists/list_adding.h"
 #include "lists/list_detail_view.h"
@@ -24,6 +25,8 @@
 #include "support/requesters.h"
 
 #include <clocale>
+#include <cstdint>
+#include <sstream>
 #include "tabbar/tabbar.h"
 
 namespace {
@@ -57,6 +60,51 @@
         // A failed ASSERT in a helper returns only from the helper; the calling test is marked
         // failed but runs on.
         ASSERT_TRUE(runtime::IsWindow(WindowPlantListEdit));
+    }
+
+    // One entry of "Bed" as it is stored.
+    struct StoredEntry {
+        std::int64_t counter;
+        std::string name;
+    };
+
+    // The stored entries in Counter order. They are read by the sqlite3 command line, so an entry
+    // that the program holds only in memory is not among them.
+    static std::vector<StoredEntry> StoredEntries()
+    {
+        std::vector<StoredEntry> entries;
+        std::istringstream rows(Sql("SELECT Counter, Name FROM Plant_List WHERE List_Name='Bed' ORDER BY Counter;"));
+        for (std::string row; std::getline(rows, row);) {
+            const size_t bar = row.find('|');
+            entries.push_back({static_cast<std::int64_t>(std::stoll(row.substr(0, bar))), row.substr(bar + 1)});
+        }
+        return entries;
+    }
+
+    // Checks the panel, the grid and the Listed set against the stored entries; `when` tells in a
+    // failure which call it was. Rows are found by Counter and not by index, so the order of two
+    // entries of the same plant is left open.
+    static void ExpectBothListsMatchTheFile(const std::string& when)
+    {
+        const std::vector<StoredEntry> entries = StoredEntries();
+        int listed = 0;
+        for (const StoredEntry& entry : entries) {
+            const int panelRow = FindListRowOfEntry(ControlListPlants, entry.counter);
+            const int gridRow = FindListRowOfEntry(ControlListDetailList, entry.counter);
+            ASSERT_NE(panelRow, -1) << entry.name << ", " << when;
+            ASSERT_NE(gridRow, -1) << entry.name << ", " << when;
+            EXPECT_EQ(runtime::GetControlItemText(ControlListPlants, panelRow), entry.name) << when;
+            EXPECT_EQ(runtime::GetControlItemText(ControlListDetailList, gridRow), entry.name) << when;
+            // -1 in both lists for an entry whose plant is missing.
+            const std::int64_t position = ListedPositionOfRow(ControlListPlants, panelRow);
+            EXPECT_EQ(ListedPositionOfRow(ControlListDetailList, gridRow), position) << entry.name << ", " << when;
+            if (position != -1)
+                ++listed;
+        }
+        // Every entry has its row; equal counts mean that there is no row besides them.
+        for (int list : {ControlListPlants, ControlListDetailList})
+            EXPECT_EQ(runtime::CountControlItems(list), static_cast<int>(entries.size())) << list << ", " << when;
+        EXPECT_EQ(RecordSetCounts[RecordSetListed], listed) << when;
     }
 
     // The tests use the index of a name here as its row in the grid and the panel. That holds
@@ -78,6 +126,7 @@
     EXPECT_EQ(runtime::GetControlColumnWidth(ControlListDetailList, 5), 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(runtime::GetControlItemText(ControlListDetailList, row), plants_[static_cast<size_t>(row)]);
+    ExpectBothListsMatchTheFile("as opened");
     // A width that differs from the starting 0, so that finding it in the preferences file below
     // proves that closing the tab stored it.
     runtime::SetControlColumnWidth(ControlListDetailList, 5, 77);
@@ -164,6 +213,7 @@
     EXPECT_EQ(Sql("SELECT lat, lon, Purchase_cost, Size, Quantity, Plan_Ref, Location, Notes FROM Plant_List WHERE Name=" + Q(plants_[0]) + ";"),
               "51.4778123|-0.0014|1234.5|2 m|45|3||water weekly\n");
     EXPECT_EQ(runtime::GetControlItemText(ControlListDetailList, 0, 8), "water weekly");
+    ExpectBothListsMatchTheFile("after the save of the notes");
 
     // A changed number is saved as typed; the others keep their stored values.
     EditRow(0);
@@ -237,44 +287,106 @@
     EXPECT_EQ(runtime::GetControlText(ControlListEntryLocation), "north wall");
     // The grid still shows the stored, empty location, as the typed text was never saved.
     EXPECT_EQ(runtime::GetControlItemText(ControlListDetailList, 2, 3), "");
+    ExpectBothListsMatchTheFile("after the failed save");
     CloseListEntryWindow();
     EXPECT_TRUE(runtime::IsWindowEnabled(WindowMain));
 }
 
-TEST_F(ListDetailTest, DuplicatingAnEntryCopiesItsDetailsOnlyWhileDuplicatesAreAllowed)
+// The commands on one entry are given the list whose selected row they take. Each test runs once
+// for the panel's list and once for the detail grid, both on the same three entries.
+class ListEntryCommandTest : public ListDetailTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The list that the commands of this run are given, and the one they must not read.
+    static int TestedList() { return GetParam(); }
+    static int OtherList()
+    {
+        return TestedList() == ControlListPlants ? ControlListDetailList : ControlListPlants;
+    }
+
+    // Selects `row` in the tested list and a different row in the other one, so that a command
+    // that reads the wrong list acts on the wrong entry and is found out.
+    static void SelectRow(int row)
+    {
+        runtime::SetControlState(OtherList(), row == 0 ? 1 : 0);
+        runtime::SetControlState(TestedList(), row);
+    }
+};
+
+// The end of a test's name, which tells the two runs apart.
+std::string CommandListName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == ControlListPlants ? "Panel" : "Grid";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ListEntryCommandTest,
+                         ::testing::Values(ControlListPlants, ControlListDetailList), CommandListName);
+
+TEST_P(ListEntryCommandTest, DuplicatingAnEntryCopiesItsDetailsOnlyWhileDuplicatesAreAllowed)
 {
     // Supply_as and an old date are set so that the copy can be told apart: quantity and notes are
     // carried over, Supply_as is not, and the copy gets its own, later date.
     Sql("UPDATE Plant_List SET Quantity=5, Notes='n', Supply_as='pot', [When]='2000-01-01 00:00:00' WHERE Name=" + Q(plants_[0]) + ";");
+    FillListPanel();
     FillListDetail();
-    runtime::SetControlState(ControlListDetailList, 0);
+    SelectRow(0);
     ConfigSettings.AllowListDups = 0;
-    DuplicateListEntry(ControlListDetailList);
+    DuplicateListEntry(TestedList());
     EXPECT_EQ(Sql("SELECT count(*) FROM Plant_List;"), "3\n");
+    // Selected again, since a refill of the panel would leave no row selected there.
+    SelectRow(0);
     ConfigSettings.AllowListDups = 1;
-    DuplicateListEntry(ControlListDetailList);
+    DuplicateListEntry(TestedList());
     // Ordering by Counter puts the original first. Its last two columns are 0 and 0, the copy's
     // are 1 and 1. Dates written year first in fixed width compare correctly as text.
     EXPECT_EQ(Sql("SELECT Quantity, Notes, Supply_as IS NULL, [When] > '2000-01-01 00:00:00' FROM Plant_List WHERE Name=" + Q(plants_[0]) + " ORDER BY Counter;"),
               "5|n|0|0\n5|n|1|1\n");
+    // Whichever list the command was given, the other one has to gain the new row as well.
     EXPECT_EQ(runtime::CountControlItems(ControlListDetailList), 4);
-    // The command was given the detail grid, but the panel has to gain the new row as well.
     EXPECT_EQ(runtime::CountControlItems(ControlListPlants), 4);
-}
-
-TEST_F(ListDetailTest, DeletingAnEntryJournalsItAndCopyNameTakesTheRowsName)
+    ExpectBothListsMatchTheFile("after the duplicate");
+}
+
+TEST_P(ListEntryCommandTest, CopyNameTakesTheRowsNameOrAnEmptyTextWithoutASelection)
+{
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(row);
+        CopyListItemName(TestedList());
+        EXPECT_EQ(runtime::GetClipboardText(), plants_[static_cast<size_t>(row)]) << "row " << row;
+    }
+    // The other list keeps a selected row, whose name must not be taken instead.
+    runtime::SetClipboardText("from before");
+    SelectRow(0);
+    runtime::SetControlState(TestedList(), -1);
+    CopyListItemName(TestedList());
+    EXPECT_EQ(runtime::GetClipboardText(), "");
+}
+
+TEST_P(ListEntryCommandTest, ShowingThePlantOfARowSelectsItsEntryInBothLists)
+{
+    // Not in row order, so that stepping to the next record would not give the same plants.
+    for (int row : {2, 0, 1}) {
+        SelectRow(row);
+        ShowPlantOfListRow(TestedList());
+        EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetListed) << "row " << row;
+        EXPECT_EQ(RecordSetPositions[RecordSetListed], row);
+        EXPECT_EQ(runtime::GetControlText(ControlDataName), plants_[static_cast<size_t>(row)]) << "row " << row;
+        EXPECT_EQ(runtime::GetControlState(TestedList()), row);
+        EXPECT_EQ(runtime::GetControlState(OtherList()), row);
+    }
+}
+
+TEST_P(ListEntryCommandTest, DeletingAnEntryJournalsIt)
 {
     // A fixed old date makes it certain that orig_when in the journal was taken from the entry and
     // not from the clock.
     Sql("UPDATE Plant_List SET [When]='2019-09-09 09:09:09';");
+    FillListPanel();
     FillListDetail();
-    runtime::SetControlState(ControlListDetailList, 1);
-    CopyListItemName(ControlListDetailList);
-    EXPECT_EQ(runtime::GetClipboardText(), plants_[1]);
+    SelectRow(1);
     // Read before the deletion, since the entry is gone afterwards. The result ends in a line
     // feed, which is cut off when the expected journal row is built.
     const std::string counter = Sql("SELECT Counter FROM Plant_List WHERE Name=" + Q(plants_[1]) + ";");
-    DeleteListRecord(ControlListDetailList);
+    DeleteListRecord(TestedList());
     EXPECT_EQ(Sql("SELECT Counter, List_Name, Name, orig_when, del_when IS NOT NULL FROM List_Deletes;"),
               counter.substr(0, counter.size() - 1) + "|Bed|" + plants_[1] + "|2019-09-09 09:09:09|1\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM Plant_List;"), "2\n");
@@ -282,29 +394,79 @@
     EXPECT_EQ(runtime::CountControlItems(ControlListPlants), 2);
     // The grid, the panel and the Listed set each keep their own count, and all must drop to 2.
     EXPECT_EQ(RecordSetCounts[RecordSetListed], 2);
-}
-
-TEST_F(ListDetailTest, DeletingTheEntryShownWhileBrowsingTheListKeepsThePlantOnAllRecords)
+    ExpectBothListsMatchTheFile("after the deletion");
+}
+
+// A deletion writes to two tables. Each of them refuses in turn, so that whichever statement comes
+// second, the first has to be taken back.
+TEST_P(ListEntryCommandTest, AFailedDeletionIsToldOnceAndLeavesTheEntryAndTheJournalAsTheyWere)
+{
+    for (const std::string refused : {"BEFORE DELETE ON Plant_List", "BEFORE INSERT ON List_Deletes"}) {
+        Sql("CREATE TRIGGER refuse_deletion " + refused + " BEGIN SELECT RAISE(ABORT,'locked'); END;");
+        SelectRow(1);
+        {
+            testsupport::ScriptedRequesters requesters;
+            runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+            DeleteListRecord(TestedList());
+            EXPECT_EQ(requesters.calls().size(), 1u) << refused;
+        }
+        Sql("DROP TRIGGER refuse_deletion;");
+        EXPECT_EQ(Sql("SELECT count(*) FROM Plant_List;"), "3\n") << refused;
+        EXPECT_EQ(Sql("SELECT count(*) FROM List_Deletes;"), "0\n") << refused;
+        ExpectBothListsMatchTheFile(refused);
+    }
+    // Without the triggers the same command goes through, so no transaction was left open.
+    SelectRow(1);
+    DeleteListRecord(TestedList());
+    EXPECT_EQ(Sql("SELECT count(*) FROM Plant_List;"), "2\n");
+    EXPECT_EQ(Sql("SELECT Name FROM List_Deletes;"), plants_[1] + "\n");
+    ExpectBothListsMatchTheFile("after the deletion");
+}
+
+TEST_P(ListEntryCommandTest, DeletingTheEntryShownWhileBrowsingTheListKeepsThePlantOnAllRecords)
 {
     // The second entry is shown first so that there is one above it to delete: its position in the
     // Listed set then goes from 1 to 0 while the plant stays the same.
-    runtime::SetControlState(ControlListPlants, 1);
-    ShowPlantOfListRow(ControlListPlants);
+    SelectRow(1);
+    ShowPlantOfListRow(TestedList());
     EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetListed);
     EXPECT_EQ(runtime::GetControlText(ControlDataName), plants_[1]);
     EXPECT_EQ(SessionState.CurrentView, ConfigSettings.DefaultTab);
     // Deleting an entry above the one shown keeps the plant shown, one position higher.
-    runtime::SetControlState(ControlListPlants, 0);
-    DeleteListRecord(ControlListPlants);
+    SelectRow(0);
+    DeleteListRecord(TestedList());
     EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetListed);
     EXPECT_EQ(RecordSetPositions[RecordSetListed], 0);
     EXPECT_EQ(runtime::GetControlText(ControlDataName), plants_[1]);
+    ExpectBothListsMatchTheFile("after the deletion above the entry shown");
     // Deleting the entry shown switches browsing to all records at the same plant.
-    runtime::SetControlState(ControlListPlants, 0);
-    DeleteListRecord(ControlListPlants);
+    SelectRow(0);
+    DeleteListRecord(TestedList());
     EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetAll);
     EXPECT_EQ(runtime::GetControlText(ControlDataName), plants_[1]);
     EXPECT_EQ(RecordSetCounts[RecordSetListed], 1);
+    ExpectBothListsMatchTheFile("after the deletion of the entry shown");
+}
+
+TEST_P(ListEntryCommandTest, DeletingAnEntryWhosePlantIsMissingLeavesTheListedSetAsItWas)
+{
+    // The entry sorts first and has no place in the Listed set, so the plant in row 3 stands at
+    // position 2 before the deletion and, in row 2, at position 2 after it.
+    Sql("INSERT INTO Plant_List (List_Name, Name, SortName, [When])"
+        " VALUES ('Bed', 'Aaa missing', 'aaa missing', '2019-09-09 09:09:09');");
+    FillListPanel();
+    FillListDetail();
+    SelectRow(3);
+    ShowPlantOfListRow(TestedList());
+    ASSERT_EQ(RecordSetPositions[RecordSetListed], 2);
+    SelectRow(0);
+    DeleteListRecord(TestedList());
+    EXPECT_EQ(Sql("SELECT Name, orig_when FROM List_Deletes;"), "Aaa missing|2019-09-09 09:09:09\n");
+    EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetListed);
+    EXPECT_EQ(RecordSetCounts[RecordSetListed], 3);
+    EXPECT_EQ(RecordSetPositions[RecordSetListed], 2);
+    EXPECT_EQ(runtime::GetControlText(ControlDataName), plants_[2]);
+    ExpectBothListsMatchTheFile("after the deletion");
 }
 
 TEST_F(ListDetailTest, AnEntryWhosePlantIsMissingShiftsNoSelection)
@@ -321,6 +483,9 @@
     EXPECT_EQ(runtime::GetControlItemText(ControlListPlants, 0), "Aaa missing");
     EXPECT_EQ(runtime::GetControlItemText(ControlListDetailList, 0), "Aaa missing");
     EXPECT_EQ(RecordSetCounts[RecordSetListed], 3);
+    for (int list : {ControlListPlants, ControlListDetailList})
+        EXPECT_EQ(ListedPositionOfRow(list, 0), -1) << list;
+    ExpectBothListsMatchTheFile("with the missing plant");
     // Row 3 of the grid is position 2 of the Listed set, because the missing plant takes row 0 but
     // has no place in the set. Matching by index instead of by entry would be off by one here.
     runtime::SetControlState(ControlListDetailList, 3);
@@ -337,14 +502,17 @@
     // Showing the panel's row in the detail view selects the same entry there.
     ShowListDetailRecord();
     EXPECT_EQ(runtime::GetControlState(ControlListDetailList), 2);
-    // The missing plant's row cannot be shown.
-    runtime::SetControlState(ControlListDetailList, 0);
-    testsupport::ScriptedRequesters requesters;
-    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
-    ShowPlantOfListRow(ControlListDetailList);
-    ASSERT_EQ(requesters.calls().size(), 1u);
-    // The refusal leaves the form on the plant that was shown before.
-    EXPECT_EQ(runtime::GetControlText(ControlDataName), plants_[1]);
+    // The missing plant's row cannot be shown from either list.
+    for (int list : {ControlListDetailList, ControlListPlants}) {
+        runtime::SetControlState(list, 0);
+        testsupport::ScriptedRequesters requesters;
+        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+        ShowPlantOfListRow(list);
+        ASSERT_EQ(requesters.calls().size(), 1u) << list;
+        // The refusal leaves the form on the plant that was shown before.
+        EXPECT_EQ(runtime::GetControlText(ControlDataName), plants_[1]) << list;
+        EXPECT_EQ(RecordSetPositions[RecordSetListed], 1) << list;
+    }
 }
 
 TEST_F(ListDetailTest, UnderAGermanLocaleTheGridAndTheEntryWindowUseItsSeparators)
